The text benchmarks time case-insensitive comparison and hashing only where both sides are UTF-8 bytes. The program also compares UTF-8 bytes with UTF-16 text and hashes UTF-16 text ignoring case, so that keys stored as UTF-8 can be found from UTF-16 names. That path has no timing here, so a slowdown in it would go unnoticed. Please time the case-insensitive comparison and hash with UTF-16 text as well, for both the long texts and the short keys. The rates should be directly comparable with the existing UTF-8 ones, and the existing benchmarks should keep their names and inputs.

The benchmarks here feed COMPAREUTF8BYTESFOLDCASE and GETUTF8HASHFOLDCASE with UTF-8 on every side. The byte string header, however, also declares COMPAREUTF8BYTESWITHSTRINGFOLDCASE and GETSTRINGHASHFOLDCASE. It says why they matter: the fold-case hash of UTF-8 bytes equals that of the same text in UTF-16, so that keys stored as UTF-8 are found from UTF-16 names. A lookup of that kind hashes the UTF-16 name and then compares it with stored bytes, and neither step is timed today.

The cause is simply that the fixtures hold no UTF-16 text. TPair keeps Lower, Upper and Copy, all std::string. Its constructor does produce the upper-case UTF-16 text, but only as a temporary passed to WIDESTRINGTOUTF8, which is then lost. TKeys likewise keeps A, B and Same as vectors of std::string. So the first step is to keep a UTF-16 form next to the UTF-8 one in both structures.

For TPair I store the result of WIDEUPPERCASE(text) in a member, WideUpper, and build Upper from it. Upper gets the same value as before, because the same call supplies its argument, and the upper-casing still runs once per pair. Converting Upper back with UTF8TOWIDESTRING would also work, but it would add a decoding step for a string that the constructor already has in hand.

For TKeys there is no UTF-16 original, since the keys are assembled as std::string. There I convert upper with UTF8TOWIDESTRING right beside the push into B, so that WideB[i] always matches B[i]. The conversion has to happen in the constructor. Done inside the timed loop, it would add an allocation and a decoding pass to every key, and the figure would no longer describe the comparison or the hash.

The comparison benchmarks set the lower-case bytes against the upper-case UTF-16 text, just as BM_CompareFoldCase sets Lower against Upper. The two sides differ in letter case but are meant to fold alike, so the routine has to go through to the end instead of stopping at the first difference. Comparing Upper with WideUpper would also run to the end, but its code points would already match before folding. It would therefore not mirror the work of the existing benchmark.

The rate needs some care, because the same text has different sizes in the two encodings. Take the word "café " from the mixed text. Its upper-case form is 5 UTF-16 code units, or 10 bytes in memory, while its UTF-8 form is 6 bytes. If the hash of WideUpper reported its own bytes, this word would count 10 against the 6 that BM_HashFoldCase counts, and the UTF-16 version would look faster for no real reason. So I report the UTF-8 size in all the new benchmarks: Lower.size() for the text comparison, Upper.size() for the text hash, and k.Bytes for the keys. Equal rates then mean equal time for the same text.

The short keys show the gap in the simplest form. For a key "Slide0Slide", the present comparison reads 11 bytes of A and the 11 bytes "SLIDE0SLIDE" from B. The new comparison reads the same 11 bytes of A, but takes the other side from WideB as 11 UTF-16 code units. Both count 11 bytes towards the rate, so the difference between the two figures comes from the form of the second operand alone.

GETSTRINGHASHFOLDCASE takes a 1-based range, so the hash calls pass start 1 and the whole length. Passing 0 out of habit would be wrong by the header's own convention. The length parameter is int32_t, so size() needs a cast. The long text is requested at 1 << 20 code units, which is far below the limit of that type. The comparison takes a std::u16string_view, so the stored strings can be passed directly without copying.

The new names are chosen with the benchmark filter in mind. BM_CompareWithStringFoldCase does not contain BM_CompareFoldCase, and BM_StringHashFoldCase does not contain BM_HashFoldCase. A filter that selects one of the existing names therefore does not start picking up the new ones. The text versions take the same arguments 0, 1 and 2 and call Label, so their rows line up with the existing ones. The cost is some additional setup time and memory, and all of it falls outside the timed loops.

I do not add assertions, since this program measures and does not check results. What deserves pinning down in a unit test is the property that these figures rely on: COMPAREUTF8BYTESWITHSTRINGFOLDCASE answers 0 for "Slide0Slide" against u"SLIDE0SLIDE", and GETSTRINGHASHFOLDCASE of that UTF-16 key equals GETUTF8HASHFOLDCASE of its bytes. A text with characters above U+FFFF should be covered too, because WIDESTRINGTOUTF8 writes a surrogate pair as six bytes. Whether the existing tests already cover this still has to be checked.

@@ -1,5 +1,7 @@
 // Case-insensitive comparison and hashing of UTF-8 byte strings, beside a plain memcmp of the
-// same bytes: one long text, and many short keys as the project text's lookups make them.
+// same bytes: one long text, and many short keys as the project text's lookups make them. The
+// fold-case routines are also timed with UTF-16 text, as when a name in UTF-16 looks up a key
+// stored as UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,13 +31,16 @@
 // ASCII only, 0 nothing but the non-Latin words.
 struct TPair {
   std::string Lower, Upper, Copy;
+  // The text of Upper, in UTF-16.
+  std::u16string WideUpper;
   // Units are initialised here and in TKeys, since a benchmark filter can make either the first to
   // be built.
   explicit TPair(int latinShare) {
     bench::InitializeUnitsOnce();
     const std::u16string text = bench::MixedText(kTextUnits, latinShare);
     Lower = WIDESTRINGTOUTF8(text);
-    Upper = WIDESTRINGTOUTF8(WIDEUPPERCASE(text));
+    WideUpper = WIDEUPPERCASE(text);
+    Upper = WIDESTRINGTOUTF8(WideUpper);
     // A buffer of its own with equal bytes, so that memcmp reads two distinct blocks and has to go
     // through to the end.
     Copy = Lower;
@@ -65,6 +70,17 @@
 }
 BENCHMARK(BM_CompareFoldCase)->Arg(0)->Arg(1)->Arg(2);
 
+// As BM_CompareFoldCase, with the upper-case side in UTF-16. The rate counts the UTF-8 side's
+// bytes, so the two compare directly.
+void BM_CompareWithStringFoldCase(benchmark::State& state) {
+  const TPair& p = Pair(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(COMPAREUTF8BYTESWITHSTRINGFOLDCASE(View(p.Lower), p.WideUpper));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.Lower.size()));
+  Label(state);
+}
+BENCHMARK(BM_CompareWithStringFoldCase)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_Memcmp(benchmark::State& state) {
   const TPair& p = Pair(state.range(0));
   for (auto _ : state)
@@ -92,9 +108,22 @@
 }
 BENCHMARK(BM_Hash)->Arg(0)->Arg(1)->Arg(2);
 
+// The text of BM_HashFoldCase hashed from UTF-16. The rate counts the bytes of its UTF-8 form, not
+// two per code unit, so that equal rates mean equal time for the same text.
+void BM_StringHashFoldCase(benchmark::State& state) {
+  const TPair& p = Pair(state.range(0));
+  const int32_t len = static_cast<int32_t>(p.WideUpper.size());
+  for (auto _ : state) benchmark::DoNotOptimize(GETSTRINGHASHFOLDCASE(p.WideUpper, 1, len));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.Upper.size()));
+  Label(state);
+}
+BENCHMARK(BM_StringHashFoldCase)->Arg(0)->Arg(1)->Arg(2);
+
 // Short identifiers ("Slide12Caption", ...) in two letter cases.
 struct TKeys {
   std::vector<std::string> A, B, Same;
+  // The keys of B, in UTF-16.
+  std::vector<std::u16string> WideB;
   // Total length of the keys in A, which is what one pass over the set processes.
   size_t Bytes = 0;
   TKeys() {
@@ -110,6 +139,7 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       A.push_back(key);
       B.push_back(upper);
+      WideB.push_back(UTF8TOWIDESTRING(upper));
       Same.push_back(key);
       Bytes += key.size();
     }
@@ -131,6 +161,15 @@
 }
 BENCHMARK(BM_CompareFoldCaseKeys);
 
+void BM_CompareWithStringFoldCaseKeys(benchmark::State& state) {
+  const TKeys& k = Keys();
+  for (auto _ : state)
+    for (size_t i = 0; i < kKeys; ++i)
+      benchmark::DoNotOptimize(COMPAREUTF8BYTESWITHSTRINGFOLDCASE(View(k.A[i]), k.WideB[i]));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k.Bytes));
+}
+BENCHMARK(BM_CompareWithStringFoldCaseKeys);
+
 void BM_MemcmpKeys(benchmark::State& state) {
   const TKeys& k = Keys();
   for (auto _ : state)
@@ -149,4 +188,14 @@
 }
 BENCHMARK(BM_HashFoldCaseKeys);
 
+void BM_StringHashFoldCaseKeys(benchmark::State& state) {
+  const TKeys& k = Keys();
+  for (auto _ : state)
+    for (const std::u16string& key : k.WideB)
+      benchmark::DoNotOptimize(GETSTRINGHASHFOLDCASE(key, 1, static_cast<int32_t>(key.size())));
+  // The UTF-8 size again, to compare with BM_HashFoldCaseKeys.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k.Bytes));
+}
+BENCHMARK(BM_StringHashFoldCaseKeys);
+
 }  // namespace
